When the page-loading fuzz target cannot set up its files, it carries on as if nothing happened. A full or unwritable temporary folder means the pages load from missing or empty files, so the run looks healthy while testing nothing useful. The seed writer is little better: a failed save exits without a word, and one message covers both a refused record and a wrong file size. Please make such setup failures stop the process and say which file or seed failed and why, where the reason is known, without blaming the fuzz input.

This target depends on its files. `LLVMFuzzerTestOneInput` splits the input into `Settings.dat` and `Config.ini`, writes both under a private folder in `/tmp`, and the dialog's pages load from there. If the two files do not hold the input's bytes, whatever the dialog does afterwards says nothing about that input. The present code never checks that they do.

`FuzzPagesWrite` is the clearest case. If `fopen` fails, the function does nothing and returns. If it succeeds, the results of `fwrite` and `fclose` are dropped. The two steps before it are no safer: the result of `setenv` is ignored, and so is the `bool` that `pl::MakeDirectories` returns. A failure in any of these steps leads straight on to building the dialog.

Take a 300-byte input with a full disk under `/tmp`. `record` is 192, so 192 bytes are meant for `Settings.dat` and 108 for `Config.ini`. Opening with "wb" may still succeed and leave an empty file. A write this small probably stays in the stdio buffer, so `fwrite` can report all 192 bytes and the error only appears when `fclose` flushes. Today both results are discarded and the pages load from empty files. With the checks, the process stops at `Settings.dat`, naming its path and the system's reason. This is why checking `fwrite` alone is not enough and `fclose` has to be checked too.

An unchecked `setenv` is arguably worse than an empty file. The files go to a path built from `home`, while the dialog looks for its folder through `XDG_DATA_HOME`. If the variable is not set, the two part ways and the dialog may read whatever settings the user running the fuzzer has. It is an unlikely failure, but checking it costs one condition.

The folder needs a little care, because it is requested again for each input and normally exists from the second one on. The header says that `MakeDirectories` creates the directory and every missing parent, but it does not say what it answers when nothing is missing. I therefore treat false as a failure only when `pl::DirectoryExists` also says the folder is not there. That is correct under either reading. I do not print an `errno` for this step, since the platform call makes no promise about it and a stale value would mislead.

How to stop matters as well. A plain `return 0` would keep the problem hidden, and `abort` would make an environment fault look like a finding. `std::exit` is what the seed writer uses, but inside a fuzz iteration libFuzzer treats an exit as an error of the target and saves the current input as the culprit. `std::_Exit(1)` skips the exit handlers, so the process ends with a failing status and no input gets the blame. The message goes to `stderr`, which is unbuffered, so nothing is lost by skipping the flush.

On the seed side, `KeepSeed` joins `SaveGameSettings` and `IniSetStrings` in one condition and calls `std::exit(1)` with no output. Whoever generates the corpus sees a failing status and cannot tell which seed or which of the two files is at fault. Splitting the condition gives each step its own message with the seed's name and the file's name.

The check after loading merges two different faults. A record that triggers the message hook and a file whose size is not `sizeof(SGameSettings)` both print that the saved record is refused. If the file were 100 bytes long and the loader stayed quiet, that text would simply be untrue. With separate checks, the size fault reports 100 bytes against the expected 192. For a real refusal, `FuzzPagesRefused` currently throws away the text it is handed, although that text is the library's own explanation, so I keep it and print it.

The order of those checks is important. According to its header, `LoadGameSettings` keeps a damaged file beside the original under another name, so a refused `Settings.dat` may no longer be at its path afterwards. If I read the file first and complain when it cannot be opened, a refusal could be reported as a missing file. The refusal is therefore tested straight after the load, before the file is read back.

`FileBytes` needs to separate an empty file from one that cannot be read. At present it returns an empty vector when `fopen` fails and a shortened one when reading stops on an error, because `fgetc` gives `EOF` on an error as well as at the end of the file. For the settings file the size check catches this by accident. For the `.ini` file nothing does, and a seed would be written with only the record in it. Returning a `bool` and filling the vector through a pointer lets `KeepSeed` add the seed's name to the message, and `ferror` distinguishes a read error from the end of the file.

One more result is worth checking: `std::remove` on the old `.ini`. The file is usually absent, so `ENOENT` must stay acceptable. Any other failure means an earlier file is still there, and since `IniSetStrings` sets keys in an existing file, old keys could end up in the new seed. In that case I stop with the reason from `strerror`.

When everything works, the seeds' bytes and the way the dialog is driven stay the same, and so does the quiet return when `Prepare` or `CreateMainWindow` answers false, because that may be a legitimate outcome for an input. The useful checks are manual ones. Generating seeds in a writable directory should still succeed, and generating them in a read-only working directory should name the `defaults` seed and the file that failed. Running an input with the temporary folder unwritable should end with status 1 and a message about the folder, with no crash file left behind.

@@ -1,16 +1,19 @@
 // libFuzzer: the settings dialog's pages loading, headless, from arbitrary
 // files: the first 192 bytes of the input are Settings.dat, the rest is
-// Config.ini.
+// Config.ini. When they cannot be put in place the process ends with the
+// reason: pages loaded from anything else would say nothing of the input.
 //
 // Seeds (ORV_FUZZ_SEEDS): the settings record as the library saves it
 // followed by a Config.ini its INI writer made: defaults with a language;
 // an account with some effects off and every page's keys set.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,16 +30,37 @@
 void FuzzPagesQuiet(const char*, const char*) {}
 
 bool g_seedRefused = false;
-void FuzzPagesRefused(const char*, const char*) { g_seedRefused = true; }
+std::string g_seedRefusal;  // what the library said, once g_seedRefused is set
+void FuzzPagesRefused(const char*, const char* text) {
+  g_seedRefused = true;
+  g_seedRefusal = text ? text : "no reason given";
+}
 
-std::vector<uint8_t> FileBytes(const std::string& path) {
-  std::vector<uint8_t> bytes;
-  if (FILE* f = std::fopen(path.c_str(), "rb")) {
-    int c;
-    while ((c = std::fgetc(f)) != EOF) bytes.push_back(static_cast<uint8_t>(c));
-    std::fclose(f);
-  }
-  return bytes;
+// Ends the seed writer, telling which seed failed and why.
+[[noreturn]] void SeedFailed(const char* name, const std::string& why) {
+  std::fprintf(stderr, "seed %s: %s\n", name, why.c_str());
+  std::exit(1);
+}
+
+// Ends a fuzzing run whose files cannot be set up (error: an errno value, 0
+// when unknown). Exit handlers are skipped, so that libFuzzer does not keep
+// the current input as the cause.
+[[noreturn]] void FuzzPagesStop(const char* step, const std::string& path, int error) {
+  std::fprintf(stderr, "fuzz_page_loads: cannot %s %s: %s\n", step, path.c_str(),
+               error ? std::strerror(error) : "reason unknown");
+  std::_Exit(1);
+}
+
+// The whole file; false when it cannot be opened or read to its end.
+bool FileBytes(const std::string& path, std::vector<uint8_t>* bytes) {
+  bytes->clear();
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  int c;
+  while ((c = std::fgetc(f)) != EOF) bytes->push_back(static_cast<uint8_t>(c));
+  const bool whole = !std::ferror(f);
+  std::fclose(f);
+  return whole;
 }
 
 // The record saved, then Config.ini written with the values; the record
@@ -44,18 +68,24 @@
 void KeepSeed(const char* dir, const char* name, const SGameSettings& record, const std::vector<sbx::IniValue>& ini) {
   const std::string settings = std::string("seed_") + name + ".dat";
   const std::string config = std::string("seed_") + name + ".ini";
-  std::remove(config.c_str());
-  if (!sbx::SaveGameSettings(settings, record) || !sbx::IniSetStrings(config, ini)) std::exit(1);
+  // Keys of an earlier file would stay in the seed.
+  if (std::remove(config.c_str()) != 0 && errno != ENOENT)
+    SeedFailed(name, "cannot remove the old " + config + ": " + std::strerror(errno));
+  if (!sbx::SaveGameSettings(settings, record)) SeedFailed(name, "cannot save the record as " + settings);
+  if (!sbx::IniSetStrings(config, ini)) SeedFailed(name, "cannot write the values to " + config);
   SGameSettings back{};
   g_seedRefused = false;
   SetupboxSetMessageHook(FuzzPagesRefused);
   sbx::LoadGameSettings(settings, &back);
-  std::vector<uint8_t> bytes = FileBytes(settings);
-  if (g_seedRefused || bytes.size() != sizeof(SGameSettings)) {
-    std::fprintf(stderr, "seed %s: the saved record is refused\n", name);
-    std::exit(1);
-  }
-  const std::vector<uint8_t> text = FileBytes(config);
+  // Before the file is read: a refused one may have been moved aside.
+  if (g_seedRefused) SeedFailed(name, "the saved record is refused: " + g_seedRefusal);
+  std::vector<uint8_t> bytes;
+  if (!FileBytes(settings, &bytes)) SeedFailed(name, "cannot read back " + settings);
+  if (bytes.size() != sizeof(SGameSettings))
+    SeedFailed(name, settings + " has " + std::to_string(bytes.size()) + " bytes instead of " +
+                         std::to_string(sizeof(SGameSettings)));
+  std::vector<uint8_t> text;
+  if (!FileBytes(config, &text)) SeedFailed(name, "cannot read back " + config);
   bytes.insert(bytes.end(), text.begin(), text.end());
   plfuzzseeds::Write(dir, name, bytes);
 }
@@ -86,10 +116,11 @@
 }
 
 void FuzzPagesWrite(const std::string& path, const uint8_t* data, size_t size) {
-  if (FILE* f = std::fopen(path.c_str(), "wb")) {
-    if (size) std::fwrite(data, 1, size, f);
-    std::fclose(f);
-  }
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) FuzzPagesStop("open", path, errno);
+  if (size && std::fwrite(data, 1, size, f) != size) FuzzPagesStop("write", path, errno);
+  // A full disk often shows only here, when the buffer is flushed.
+  if (std::fclose(f) != 0) FuzzPagesStop("finish writing", path, errno);
 }
 }  // namespace
 
@@ -97,10 +128,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::string home = "/tmp/fuzz_page_loads_" + std::to_string(::getpid());
-  setenv("XDG_DATA_HOME", home.c_str(), 1);
+  if (setenv("XDG_DATA_HOME", home.c_str(), 1) != 0) FuzzPagesStop("set XDG_DATA_HOME to", home, errno);
   SetupboxSetMessageHook(FuzzPagesQuiet);
   const std::string folder = home + "/Tavrigo/QRB09";
-  pl::MakeDirectories(folder.c_str());
+  // The folder is there already from the second input on.
+  if (!pl::MakeDirectories(folder.c_str()) && !pl::DirectoryExists(folder.c_str()))
+    FuzzPagesStop("create the folder", folder, 0);
   const size_t record = size < 192 ? size : 192;
   FuzzPagesWrite(folder + "/Settings.dat", data, record);
   FuzzPagesWrite(folder + "/Config.ini", data + record, size - record);
